The grid set-up tests write each configuration row on its own, so every switch row and column row ends in its own database commit, and the column insert is prepared again each time. The first test also rereads the whole header row for each header it checks. This repeats for every test and engine, and it makes wide grids needlessly slow to cover. Make writing the configuration rows and checking the headers cheaper, with all existing checks kept. Also cover a twelve-column grid whose rows are written in reverse, so two-digit sorszam values are tested too.

The expensive part of these tests' own code is writing the configuration rows. kapcsolok runs one insert into X_GrdToltParamok1 through cn().execute, and oszlop runs one insert into X_GrdToltParamok2 the same way. The tests call them one after another with no transaction around them. An insert that runs outside a transaction is committed by itself on both SQLite and PostgreSQL, so the number of commits equals the number of rows.

In the first test that means five commits before beallit runs: one for the kapcsolok row, one for the extra switch row with lehetujsor N, and three for the columns 3, 1 and 2. The procedure test pays four, and the test without a switch row pays two. A commit usually costs far more than a small insert, because the engine has to make the data durable. How much that is here probably depends on how the test databases are configured, so I make no claim about seconds. The suite runs on both engines, so the cost is paid on each.

The natural remedy is ado::Transaction, which the included Connection.h already declares. It begins in its constructor, rolls back in its destructor unless commit() was called, and so suits a fixture where an insert may throw. I put it in a small helper, egyTranzakcioban, which takes the inserts as a callable, runs them and commits. The first test then has five inserts and one commit. There are two extra statements, the begin and the commit, so the statement count goes from five to seven. The gain is in the commits, not in the number of statements.

Keeping one transaction open for the whole test would save no more commits on the set-up side, and it would change what is being tested. GrdtoltParamBeallitas would then run inside a transaction that no host opened, and on PostgreSQL the failing statement in the last test would leave the surrounding transaction unusable. So the helper closes the transaction before beallit is called, and it checks with EXPECT_FALSE(cn().inTransaction()) that nothing stays open. That check also documents the rule for anyone who adds a test later.

The second saving is in oszlop. Its statement text is the same on every call and only the three bound values change, namely sorszam, fejlec and kiformat. Connection offers executePrepared for exactly this: the statement is prepared on its first run and kept by its text until the connection closes. With three columns, one preparation serves three runs. kapcsolok stays on execute, because each test calls it at most once and a kept statement would have no second use there.

A single insert with many value lists would also give one commit, and in one statement. I decide against it because the text would then vary with the number of columns, the parameter list would have to be built in a loop, and the short oszlop(1, "A") calls would become harder to read. The helper leaves both kapcsolok and oszlop with their present signatures, so the tests still read as a list of rows.

Row order matters in the first test. Two switch rows exist for the same grid, and the test relies on the first one being used, since LehetUjsor must come out true although the second row says N. Inside the transaction the inserts run in the same order as today, so the row with I still comes before the row with N. The columns are still written as 3, 1, 2, which keeps the sorting by sorszam under test. The NULL kiformat of Második is bound as before, through QVariant(), and a prepared statement accepts a null value for one run and a text for another.

The header checks repeat work too. fejlecek() walks from column 0 to Cols() and collects every text, and the first test calls it three times to look at positions 0, 1 and 3. With Cols() equal to 4 that makes twelve cell reads where four are enough. I read the list once into a local constant and check the same three positions against the same texts, "Ssz.", "Első" and "Harmadik". Nothing changes the grid between those checks, so a single reading is equivalent. This is a small saving next to the commits, but it belongs to the same repeated work.

Cheaper column rows make a wider grid reasonable to cover, and there is a real gap there. The tests use sorszam values from 1 to 3, so an ordering by text would pass unnoticed: 1, 2, 3 sorts the same way as numbers and as texts. With 10, 11 and 12 present, a text ordering would put 10 directly after 1. The new case writes twelve columns from 12 down to 1, with the headers Fej12 to Fej1, and fills the grid from a statement with twelve fields.

That case turns row numbering on in the way the first test does, so the row-number column takes position 0 and column s has its header at position s. It expects thirteen columns, no boxes, and Fej1, Fej9, Fej10 and Fej12 at positions 1, 9, 10 and 12. Of these, positions 9, 10 and 12 are the ones that would go wrong under text ordering. I leave cell contents out, because this case is about the configured columns, and the procedure test already checks cells. With one commit per row its set-up would need thirteen commits, and with the helper it needs one.

A failing insert deserves a thought as well. Today, if the third oszlop call throws, the first two rows are already stored. With the helper, the Transaction destructor rolls everything back while the exception leaves the test, so the database never holds half a configuration. The test fails in either case, so this does not alter any expected outcome.

The comment at the top of the file says that rows go in through kapcsolok and oszlop, so it should also say that they are grouped in one transaction. The test without a switch row gains least, going from two commits to one, but I use the helper there too so that the three existing set-ups and the new one follow the same pattern.

@@ -2,6 +2,7 @@
  * Tests GrdtoltParamBeallitas, which sets up a grid from two configuration tables.
  * X_GrdToltParamok1 holds the switches for a program, form and grid, and X_GrdToltParamok2 holds
  * one row per column. The fixture inserts rows for P, F and G through kapcsolok and oszlop,
+ * grouped by egyTranzakcioban so that the set-up of a test costs one commit,
  * registers the stored procedure t_grid_tolto once, and records each TextMatrixValtozott signal as
  * text in events. beallit runs the setup with operator id 7 and a fill statement, and the tests
  * check the switches, headers, widths, rows and the boxes for missing or failing input.
@@ -64,6 +65,16 @@
         DbTest::TearDown();
         QLocale::setDefault(QLocale::c());
     }
+    // Runs the inserts of iras in one transaction, so that they share a single commit. It is closed
+    // before the helper returns: beallit must not run inside a transaction of the fixture.
+    template <typename Iras>
+    void egyTranzakcioban(Iras iras)
+    {
+        ado::Transaction tr(cn());
+        iras();
+        tr.commit();
+        EXPECT_FALSE(cn().inTransaction());
+    }
     void kapcsolok(const QString& vanSorszam, const QString& lehetUjsor, const QString& toltotarelj = QStringLiteral(""),
                    const QString& kotsorki = "i")
     {
@@ -75,9 +86,11 @@
     }
     void oszlop(int sorszam, const QString& fejlec, const QVariant& kiformat = QStringLiteral(""))
     {
-        cn().execute("insert into X_GrdToltParamok2 (programnev, formnev, gridnev, sorszam, bekerendo_e, kotelezo_e, "
-                     "tipus, hossz, tizedes, fejlec, kiformat) values ('P', 'F', 'G', ?, 'I', 'N', 's', 10, 0, ?, ?)",
-                     ado::positional({sorszam, fejlec, kiformat}));
+        // The same text for every column, so it is prepared once per connection.
+        cn().executePrepared(
+            "insert into X_GrdToltParamok2 (programnev, formnev, gridnev, sorszam, bekerendo_e, kotelezo_e, "
+            "tipus, hossz, tizedes, fejlec, kiformat) values ('P', 'F', 'G', ?, 'I', 'N', 's', 10, 0, ?, ?)",
+            ado::positional({sorszam, fejlec, kiformat}));
     }
     void beallit(const QString& feltolto)
     {
@@ -102,14 +115,17 @@
 
 TEST_P(GrdtoltParam, SwitchesAndColumnsSetUpTheGridWithRowNumbers)
 {
-    kapcsolok("I", "I");
-    // A second switch row for the same grid with lehetujsor N. LehetUjsor still comes out true, so
-    // the first row is the one used.
-    cn().execute("insert into X_GrdToltParamok1 (programnev, formnev, gridnev, lehetujsor) values ('P', 'F', 'G', 'N')");
-    oszlop(3, "Harmadik");
-    oszlop(1, "Első");
-    // A NULL kiformat leaves this column undescribed and gives it width 0.
-    oszlop(2, "Második", QVariant());
+    egyTranzakcioban([&] {
+        kapcsolok("I", "I");
+        // A second switch row for the same grid with lehetujsor N. LehetUjsor still comes out true,
+        // so the first row is the one used.
+        cn().execute("insert into X_GrdToltParamok1 (programnev, formnev, gridnev, lehetujsor) "
+                     "values ('P', 'F', 'G', 'N')");
+        oszlop(3, "Harmadik");
+        oszlop(1, "Első");
+        // A NULL kiformat leaves this column undescribed and gives it width 0.
+        oszlop(2, "Második", QVariant());
+    });
     host.kereso->setText("régi");
     beallit("select 'a' as x, 'b' as y, 'c' as z");
     EXPECT_TRUE(boxes.boxes().isEmpty());
@@ -124,9 +140,10 @@
     // headed Ssz.
     EXPECT_EQ(g().Cols(), 4);
     EXPECT_EQ(g().FixedCols(), 1);
-    EXPECT_EQ(fejlecek().value(0), "Ssz.");
-    EXPECT_EQ(fejlecek().value(1), "Első");
-    EXPECT_EQ(fejlecek().value(3), "Harmadik");
+    const QStringList fejlec = fejlecek();
+    EXPECT_EQ(fejlec.value(0), "Ssz.");
+    EXPECT_EQ(fejlec.value(1), "Első");
+    EXPECT_EQ(fejlec.value(3), "Harmadik");
     EXPECT_EQ(t.oszlopLeirok()[2][0].toInt(), -1);   // the row with a NULL stays undescribed
     EXPECT_EQ(g().ColWidth(2), 0);
     EXPECT_EQ(g().Rows(), 3);                        // the row of the statement and the spare row
@@ -138,10 +155,12 @@
 {
     // A fill procedure is configured, so its first result with fields replaces the statement's
     // rows.
-    kapcsolok("N", "N", "t_grid_tolto 'x'");
-    oszlop(1, "A");
-    oszlop(2, "B");
-    oszlop(3, "C");
+    egyTranzakcioban([&] {
+        kapcsolok("N", "N", "t_grid_tolto 'x'");
+        oszlop(1, "A");
+        oszlop(2, "B");
+        oszlop(3, "C");
+    });
     beallit("select 'a' as x, 'b' as y, 'c' as z");
     EXPECT_TRUE(boxes.boxes().isEmpty());
     ASSERT_EQ(g().Rows(), 3);
@@ -154,10 +173,35 @@
     EXPECT_EQ(t.MyRecordset->recordCount(), 2);
 }
 
+TEST_P(GrdtoltParam, TwelveColumnsWrittenInReverseComeInNumericOrder)
+{
+    // Two-digit sorszam values: ordered as texts, 10 would come right after 1.
+    const int db = 12;
+    egyTranzakcioban([&] {
+        kapcsolok("I", "I");
+        for (int s = db; s >= 1; --s)
+            oszlop(s, QStringLiteral("Fej%1").arg(s));
+    });
+    QStringList mezok;
+    for (int s = 1; s <= db; ++s)
+        mezok << QStringLiteral("'v' as m%1").arg(s);
+    beallit("select " + mezok.join(", "));
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    // The row-number column comes first, so column s has its header at position s.
+    EXPECT_EQ(g().Cols(), db + 1);
+    const QStringList fejlec = fejlecek();
+    EXPECT_EQ(fejlec.value(1), "Fej1");
+    EXPECT_EQ(fejlec.value(9), "Fej9");
+    EXPECT_EQ(fejlec.value(10), "Fej10");
+    EXPECT_EQ(fejlec.value(12), "Fej12");
+}
+
 TEST_P(GrdtoltParam, TheConfiguredColumnsAreShownAndAMissingSwitchRowIsReported)
 {
-    oszlop(2, "Második");
-    oszlop(1, "Első");
+    egyTranzakcioban([&] {
+        oszlop(2, "Második");
+        oszlop(1, "Első");
+    });
     // No switch row and a statement that cannot run: no box appears, and the configured columns
     // are listed down column 0 in sorszam order, Első before Második.
     beallit("%%%");
